The `Library` class in the one-frequency benchmark repeats itself. Its KLU calls for analysis, factoring and refactoring each spell out the same pattern arrays. The conversion of `int` numbers to `std::size_t` is written out wherever an index is needed. The drive at the ports is stored doubled, only for `S21` to halve it again. This hides the few library calls whose cost the benchmark is meant to show. Please tidy the class so that these facts are each stated once and the KLU calls are easy to read. The measured library calls and the resulting S21 values must stay as they are.

`Library` exists to be the plain reference: a handful of KLU calls with nothing around them. At present the calls are hard to see. `klu_analyze`, `klu_z_factor` and `klu_z_refactor` each receive `m_pattern.columnStarts.data()` and `m_pattern.rows.data()`, and the last two also wrap an element of `m_values` in `Plain`. The refactor call needs three lines, and the one argument that differs between solves, the frequency, sits in the middle of a cast inside an index inside `Plain`.

The casts are the second source of noise. `BranchOf`, `VoltageOf`, the element number of a port, the size of the pattern and the frequency number are all `int`, while the containers are indexed by `std::size_t`. That gives five written-out `static_cast<std::size_t>` expressions in the lines I want to touch, two of them nested in the statement that finds `m_node`. That statement is really two steps, finding the element of the second port and then finding the unknown of its first node, and I want it to read that way.

The third point is `m_scale`. The constructor stores `2 * std::sqrt(z0)` for the first port, `Solve` writes that value at each port's branch row, and `S21` divides by `m_scale / 2`. The quantity that both uses share is the square root itself, so I store that as `m_rootOfZ0`. `Solve` drives with twice the root, and `S21` divides by the root. The factor of two then stands only at the drive, where it belongs: a source of 2·sqrt(z0) volts behind z0 sends a wave of one into the port.

For the KLU arguments I add small private functions: `Starts`, `Rows` and `Values(frequency)`, plus a static `Index` for the conversion. I considered keeping raw pointers as members, but a pointer into `m_values` would be fragile because the constructor fills that vector with `emplace_back`, and pointer members would be more state to keep consistent. Functions that ask the vectors at the moment of the call have no such problem. Wrapping every KLU call in a function of its own would go too far, since the reader should still see which library calls are made.

It is also tempting to build the right-hand sides once in the constructor and copy them in `Solve`. I leave that alone. Filling the buffer is part of the work that `Solve` does for each frequency, and replacing it with a copy would change what the benchmark times. The new form does add one multiplication by two for each port in that loop, which is negligible beside a refactoring and a solve. The small functions should be inlined in an optimised build, so the sequence of KLU calls and their arguments stays the same.

Take a first port with z0 of 50 ohm. Today `m_scale` is about 14.142, that value goes into the right-hand side, and `S21` divides the node voltage by 14.142 / 2, which is about 7.071. Afterwards `m_rootOfZ0` is about 7.071, the right-hand side gets twice that, and `S21` divides by 7.071 directly. Doubling and halving a `double` of this size only changes the exponent, so both the drive and the divisor are bit for bit the same as before.

The index side works the same way. For frequency number 3, `Solve` today passes `Plain(m_values[3])` after the cast, and `Values(3)` yields the same pointer. If the second port's first node is node 7, `VoltageOf` gives unknown 6, and `m_node` is 6 both before and after. One ordering matters: `Values(0)` may be called only after the loop that evaluates the matrices, and the factoring already stands behind that loop.

The comments that mention `m_scale` have to follow, both in the constructor and above the right-hand sides in `Solve`. No new test is needed for a change without a visible effect. The benchmark already reports the largest difference between the solver's S21 and the library's, and that is the number to watch: a wrong divisor or a wrong node would show there at once, so it should be the same before and after on the same ladder.

@@ -32,19 +32,18 @@
   // every later frequency.
   explicit Library(rf::Circuit const & circuit) : m_system(circuit), m_pattern(m_system.Pattern()) {
     klu_defaults(&m_common);
-    m_symbolic = klu_analyze(m_pattern.size, m_pattern.columnStarts.data(), m_pattern.rows.data(), &m_common);
+    m_symbolic = klu_analyze(m_pattern.size, Starts(), Rows(), &m_common);
     Require(m_symbolic != nullptr, "the pattern can't be analysed");
     for (int i = 0; i < kFrequencies; ++i)
       m_system.Evaluate(Frequency(i), m_values.emplace_back());
-    m_numeric =
-        klu_z_factor(m_pattern.columnStarts.data(), m_pattern.rows.data(), Plain(m_values[0]), m_symbolic, &m_common);
+    m_numeric = klu_z_factor(Starts(), Rows(), Values(0), m_symbolic, &m_common);
     for (rf::Port const & port : circuit.Ports())
-      m_branches.push_back(static_cast<std::size_t>(m_system.BranchOf(port.element)));
-    // The unit drive at each port's branch is 2·sqrt(z0) of the first port. S21 divides by half of
-    // it.
-    m_scale = 2 * std::sqrt(circuit.Ports().front().z0);
-    m_node = static_cast<std::size_t>(
-        rf::NodalSystem::VoltageOf(circuit.Elements()[static_cast<std::size_t>(circuit.Ports()[1].element)].nodes[0]));
+      m_branches.push_back(Index(m_system.BranchOf(port.element)));
+    // A wave of one into a port takes a drive of twice this root at its branch. The wave out of
+    // port 2 is the voltage there divided by the root.
+    m_rootOfZ0 = std::sqrt(circuit.Ports().front().z0);
+    rf::Element const & second = circuit.Elements()[Index(circuit.Ports()[1].element)];
+    m_node = Index(rf::NodalSystem::VoltageOf(second.nodes[0]));
   }
   ~Library() {
     klu_z_free_numeric(&m_numeric, &m_common);
@@ -55,21 +54,20 @@
   Library & operator=(Library const &) = delete;
 
   void Solve(int frequency) {
-    auto const size = static_cast<std::size_t>(m_pattern.size);
+    std::size_t const size = Index(m_pattern.size);
     // One right-hand side per port, each `size` long, laid out column after column. Column i holds
-    // m_scale at port i's branch row and zero elsewhere. KLU solves in place, so this buffer
+    // the drive at port i's branch row and zero elsewhere. KLU solves in place, so this buffer
     // becomes the solution.
     m_solution.assign(size * m_branches.size(), 0.0);
     for (std::size_t i = 0; i < m_branches.size(); ++i)
-      m_solution[i * size + m_branches[i]] = m_scale;
-    Require(klu_z_refactor(m_pattern.columnStarts.data(), m_pattern.rows.data(),
-                           Plain(m_values[static_cast<std::size_t>(frequency)]), m_symbolic, m_numeric, &m_common) != 0,
+      m_solution[i * size + m_branches[i]] = 2 * m_rootOfZ0;
+    Require(klu_z_refactor(Starts(), Rows(), Values(frequency), m_symbolic, m_numeric, &m_common) != 0,
             "the matrix can't be factored");
     klu_z_solve(m_symbolic, m_numeric, m_pattern.size, static_cast<int>(m_branches.size()), Plain(m_solution),
                 &m_common);
   }
   /// The wave at port 2 of the last solve, port 1 driven.
-  std::complex<double> S21() const { return m_solution[m_node] / (m_scale / 2); }
+  std::complex<double> S21() const { return m_solution[m_node] / m_rootOfZ0; }
   int Size() const { return m_pattern.size; }
 
 private:
@@ -78,6 +76,15 @@
   static double * Plain(std::vector<std::complex<double>> & values) {
     return reinterpret_cast<double *>(values.data());
   }
+
+  // Nodes, branches and frequencies are counted in int, containers in std::size_t.
+  static std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+  // The matrix as KLU's calls take it: the pattern, which is the same for all frequencies, and the
+  // values at one of them.
+  int * Starts() { return m_pattern.columnStarts.data(); }
+  int * Rows() { return m_pattern.rows.data(); }
+  double * Values(int frequency) { return Plain(m_values[Index(frequency)]); }
 
   rf::NodalSystem m_system;
   rf::SparsePattern m_pattern;
@@ -88,7 +95,7 @@
   std::vector<std::complex<double>> m_solution;
   std::vector<std::size_t> m_branches;
   std::size_t m_node = 0;
-  double m_scale = 0;
+  double m_rootOfZ0 = 0;
 };
 
 // CPU time for all 50 frequencies, divided by 50.
